A scripted serial port records its traffic, but only code holding a pointer to the script can look at that record. A client that reaches the port through device properties cannot tell whether a command arrived or an answer is still waiting. Please let the port report this as properties: CommandCount, LastCommand, WriteCount, PurgeCount and PendingAnswers. They should always show the script's current state, be reported as read-only and refuse to be set. The port's property count and list of names should stay as they are, so that existing listings do not change.

TestSerialPort is a thin device: it passes each port call on to a TestSerialScript and keeps no serial state itself. The script does the recording. Anyone who wants to know what the port received therefore needs the script pointer, and a client that only has the device, or only a label in the core, gets nothing from it. The seven properties that the constructor defines, from AnswerTimeout to StopBits, are plain stored texts with no effect on the script, so they say nothing about traffic either.

The script already has public getters for what I need: commands(), writes(), purgeCount() and pendingAnswers(). What is missing is a path from the property calls of the device to those getters. I choose five names: CommandCount, LastCommand, WriteCount, PurgeCount and PendingAnswers. They cover the questions a client asks first, namely whether something was sent, what the last command was, and whether an answer is still queued.

The obvious alternative is to define these names in the constructor beside BaudRate and the others, and to update the stored text after each port call. I decide against it for two reasons. First, the stored text would go stale: two devices created under the same name share one script, and a test can queue answers or clear the script without going through any device. Second, it would give the device the serial state that its class comment says it does not keep. Reading the script on every property call avoids both problems.

Listing is a separate question. TestDevice takes its property count and its names by index from its map of defined properties, and the order is sorted, so a new entry would raise the count and could shift later indexes. A caller that lists the properties and writes the values back would also run into entries that refuse to be set. I therefore leave the five names out of the listing and answer them only when they are asked for by name. The constructor comment should say so, because a reader would otherwise expect to find them there.

The work then comes down to one private helper, trafficProperty, which takes a name, fills in the text and returns whether the name is one of the five. HasProperty, GetProperty, SetProperty and IsPropertyReadOnly each ask the helper first and pass any other name to TestDevice. This is the same order that GetErrorText uses, where the script's text comes first. Keeping the names in one function means that the four overrides cannot disagree about which names exist.

Take a fresh script that accepts SetCommand with "VER" and the terminator "\r". Today GetProperty("CommandCount", value) finds no such entry in TestDevice and returns ErrInvalidProperty, which is 2. With the helper it returns Ok and the text "1", and LastCommand gives "VER\r", because the script records the command together with its terminator. Before any command, CommandCount is "0" and LastCommand is empty, so the count is what tells an empty record from an empty command.

For a write, take SetProperty("PurgeCount", "5"). Today the result is again ErrInvalidProperty, since the name is unknown. In future it is ErrCannotSetProperty, which is 32, and the script's count stays as it was. IsPropertyReadOnly sets its output to true and returns Ok for the same name. SetProperty("BaudRate", "9600") still goes to TestDevice and is stored as it is now.

Threads matter a little, because the script may be used from another thread. Each getter locks the script for its own run and returns a copy. For LastCommand I take one copy of the commands and both check and read that copy, so a clear() in between cannot leave me calling back() on an empty vector. Two properties read one after the other may still describe different moments, which is acceptable for a test port.

Two limits are worth knowing. GetProperty uses copyOut, so a last command longer than 1023 characters is cut to that length, as any stored property is. I also expose only the number of writes and not their bytes, because written bytes may contain zeros and a property is a zero-terminated string. The type, limit and pre-init queries still go to TestDevice and treat the five names as unknown. Whether the core asks any of those before a plain read by name still has to be checked.

A test should create a port, send a command, write some bytes and queue an answer, and then compare the five values with the script's getters. It should purge and see PurgeCount rise and PendingAnswers fall to "0", and call clear() on the script and see the counts return to "0". It should also pin down that setting one of the names returns ErrCannotSetProperty, and that GetPropertyCount is the same as without the feature and none of the five names turns up in the listing.

@@ -1,5 +1,7 @@
 // The scripted serial-port module: one port device per device name, each
-// driven by the script of that name (TestSerialScript.h).
+// driven by the script of that name (TestSerialScript.h). Counts of the
+// script's traffic and its last command can also be read from the port, as
+// read-only properties.
 #include "ModuleExports.h"
 #include "ModuleRegistry.h"
 #include "TestDevice.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Passes each port call on to its script and keeps no serial state itself. Devices created under
-// the same name share one script, so what was recorded remains after a device is deleted.
+// the same name share one script, so what was recorded remains after a device is deleted. The
+// traffic properties (see trafficProperty) are read from the script on every call, so such devices
+// report the same values.
 class TestSerialPort : public testsupport::TestDevice<ZR::Serial> {
 public:
     TestSerialPort(const std::string& portName, TestSerialScript& script)
@@ -18,9 +22,41 @@
           script_(script)
     {
         // Defined empty so that SetProperty accepts them; the values have no effect on the script.
+        // The traffic properties are not defined here: they answer by name only and stay out of
+        // the property count and the list of names.
         for (const char* name : {"AnswerTimeout", "BaudRate", "DataBits", "DelayBetweenCharsMs",
                                  "Handshaking", "Parity", "StopBits"})
             defineProperty(name, "");
+    }
+
+    bool HasProperty(const char* name) const override
+    {
+        std::string ignored;
+        return trafficProperty(name, ignored) || TestDevice::HasProperty(name);
+    }
+    int GetProperty(const char* name, char* value) const override
+    {
+        std::string traffic;
+        if (!trafficProperty(name, traffic))
+            return TestDevice::GetProperty(name, value);
+        testsupport::copyOut(traffic, value);
+        return ZR::Ok;
+    }
+    // The traffic properties only report, so setting one is refused and leaves the script alone.
+    int SetProperty(const char* name, const char* value) override
+    {
+        std::string ignored;
+        if (trafficProperty(name, ignored))
+            return ZR::ErrCannotSetProperty;
+        return TestDevice::SetProperty(name, value);
+    }
+    int IsPropertyReadOnly(const char* name, bool& readOnly) const override
+    {
+        std::string ignored;
+        if (!trafficProperty(name, ignored))
+            return TestDevice::IsPropertyReadOnly(name, readOnly);
+        readOnly = true;
+        return ZR::Ok;
     }
 
     // The script's texts come first, so a test can replace even the text of a code that the device
@@ -76,6 +112,28 @@
     int Purge() override { return script_.onPurge(); }
 
 private:
+    // Fills in the current text of a traffic property; false means that the name is not one.
+    bool trafficProperty(const std::string& name, std::string& value) const
+    {
+        if (name == "CommandCount") {
+            value = std::to_string(script_.commands().size());
+        } else if (name == "LastCommand") {
+            // Includes the terminator, as recorded; empty before the first command. One copy
+            // serves both the check and the read, since another thread may clear the script.
+            const std::vector<std::string> commands = script_.commands();
+            value = commands.empty() ? std::string() : commands.back();
+        } else if (name == "WriteCount") {
+            value = std::to_string(script_.writes().size());
+        } else if (name == "PurgeCount") {
+            value = std::to_string(script_.purgeCount());
+        } else if (name == "PendingAnswers") {
+            value = std::to_string(script_.pendingAnswers());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     TestSerialScript& script_;
 };
 
